JPEG photos from phones and cameras often store their rows sideways or upside down, with an EXIF orientation value that says how the picture is meant to be shown. We ignore that value, so a portrait photo comes out lying on its side, with width and height the wrong way round.

Decoding such a JPEG should give the picture the way it is meant to be seen, for all eight EXIF orientations, mirrored ones included. A JPEG with no orientation, or with an unreadable one, should decode as it does today, and so should PNG files.

Today `decodeImage` ends by returning `rgbaPixels(*decoded, hasTransparency(*decoded))`, so the caller gets the rows and columns exactly as they lie in the decoded surface. The SDL image loader hands back a JPEG in its stored order and does not act on the EXIF orientation. Nothing between the loader and that return statement looks at the orientation either, so the information is lost without any sign of it.

The effect is easy to work out for an ordinary phone photo. The sensor writes, say, 4032 by 3024 pixels and the camera records orientation 6, which means that the first stored row belongs on the right-hand side. The present lines return a buffer 4032 wide and 3024 high with the subject lying down. The right answer is a buffer 3024 wide and 4032 high.

I want to solve this inside the decoder and not in the code that draws images. Image.cpp passes the result of `decodeImage` straight on to `imageOf`, and an `ImageBuffer` has no field for an orientation. Turning the pixels here means that whoever receives the buffer can go on trusting `width`, `height` and the rule that rows run from the top. Reporting the orientation separately would need a change to the shared struct, and all users of the buffer would have to remember to apply it.

The orientation has to come from the file's bytes, because the SDL surface does not carry it. I could bring in an EXIF library, but one small tag does not justify a new dependency. The route to the tag is short: walk the JPEG segments, find the APP1 segment that starts with the Exif signature, read the TIFF header inside it, and look through the first directory for tag 0x0112.

The walk starts at offset 2, just after the start-of-image marker, and follows each segment's length. It stops at the start of scan, at anything that is not a segment marker, and at a length that is below 2 or runs past the file. A marker may be preceded by extra 0xFF bytes, so a pair that reads 0xFFFF moves the position on by one byte. Other metadata such as XMP can also sit in an APP1 segment, which is why the marker alone is not enough and the signature is compared too.

TIFF data comes in either byte order, announced by its first two bytes: 0x4949 for little-endian and 0x4D4D for big-endian. A single helper, `readNumber`, takes the byte order as a parameter and returns an empty optional when the requested bytes are not all there. Every offset taken from the file goes through that helper or through the segment length check. A directory offset that points outside the block therefore yields no entries and needs no special case.

Damaged or odd metadata must not cost the user the picture. If the byte order is unknown, the number 42 is missing, the tag is absent, its type is not 3, or its value lies outside 1 to 8, the result is a default `Orientation`, which means the stored order is already right. These files then decode as they do at present. Returning null would be wrong here, because the pixels themselves are fine.

For the turning, I describe each of the eight values by three facts: whether the columns are reversed, whether the rows are reversed, and whether the two sides then change places. Eight separate loops, or a switch with eight formulas, would be longer and easier to get subtly wrong. With a table of flags, one loop in `turnedUpright` serves all the values, and the table can be checked line by line against the EXIF definition.

A small example shows the arithmetic. Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present lines return those two rows unchanged. In the new code only the rows are reversed and the sides swap, so A at column 0, row 0 goes to column 1, row 0, and D goes to column 0, row 0. The result is 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise.

Orientation 3 on the same pixels reverses both directions without swapping the sides, so the size stays 3 by 2 and the rows read F E D and C B A. Orientation 1 equals the default `Orientation`, and in that case `turnedUpright` returns the buffer it was given. An ordinary JPEG therefore pays only for the short walk through its segments and never for a second copy of its pixels.

Memory matters for the turned cases, because exchanging the sides cannot be done simply in place, and a second buffer of the same size is the plain solution. The decoded surface is no longer needed once `rgbaPixels` has run, so I release it before the turned copy is allocated. That way a large photo never has its surface and two RGBA buffers alive together.

The checks that already stand before this point stay where they are. The test on `source.readPastEnd` still rejects a cut JPEG before any conversion, so an incomplete file is not turned and returned by accident. The image budget limits the pixel count and applies the same limit to both sides, so exchanging width and height cannot take an accepted image over it. A PNG leaves with the pixels from `rgbaPixels`, just as now, and a failed conversion still gives null.

One consequence needs checking elsewhere. `readImageSize` reports the size declared in the header, which for orientations 5 to 8 has its sides the other way round from the new buffer. If some code lays out an image from that function before decoding it, it probably has to allow for this. The comment on `rgbaPixels` should also say that its result is in stored order, since that is no longer the order in which every image leaves the decoder.

A test should decode one small JPEG under each of the eight values and compare the size and the colours in the four corners. Large flat blocks of colour with some tolerance are wise, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 0 or 9, and a directory offset beyond the segment, should each give the same pixels as the file without any EXIF data.

@@ -4,10 +4,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kit/core/graphics/ImageHeader.h"
@@ -103,10 +105,91 @@
 
 enum class Format { Unsupported, Png, Jpeg };
 
+// What turns the stored pixels of a JPEG upright: its columns and rows are reversed where the flags
+// say so, then the two sides change places. The default leaves the pixels as they are.
+struct Orientation {
+    bool swapsSides = false;
+    bool reversesColumns = false;
+    bool reversesRows = false;
+
+    bool operator==(const Orientation&) const = default;
+};
+
+// The EXIF orientation values 1 to 8, in order.
+constexpr std::array<Orientation, 8> ORIENTATIONS{{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
+}};
+
 Format formatOf(SDL_RWops* reader) {
     if (IMG_isPNG(reader) != 0) return Format::Png;
     if (IMG_isJPG(reader) != 0) return Format::Jpeg;
     return Format::Unsupported;
+}
+
+// The unsigned number of `size` bytes (at most 4) at `offset`; null when the bytes end before it does.
+std::optional<std::uint32_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                                        bool littleEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - index : index)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file.
+// A missing or malformed value counts as upright.
+Orientation orientationInTiff(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t SHORT_TYPE = 3;
+    constexpr std::size_t ENTRY_SIZE = 12;
+    const auto byteOrder = readNumber(tiff, 0, 2, false);
+    if (byteOrder != 0x4949u && byteOrder != 0x4D4Du) return {};
+    const bool littleEndian = byteOrder == 0x4949u;
+    if (readNumber(tiff, 2, 2, littleEndian) != 42u) return {};
+    const std::size_t directory = readNumber(tiff, 4, 4, littleEndian).value_or(0);
+    const std::uint32_t entries = readNumber(tiff, directory, 2, littleEndian).value_or(0);
+    for (std::uint32_t index = 0; index < entries; ++index) {
+        const std::size_t entry = directory + 2 + index * ENTRY_SIZE;
+        if (readNumber(tiff, entry, 2, littleEndian) != ORIENTATION_TAG) continue;
+        if (readNumber(tiff, entry + 2, 2, littleEndian) != SHORT_TYPE) return {};
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian).value_or(0);
+        return value >= 1 && value <= ORIENTATIONS.size() ? ORIENTATIONS[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// The orientation a JPEG file declares: walks the segments before the image data to the EXIF one.
+Orientation orientationOf(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint32_t APP1 = 0xFFE1;
+    constexpr std::uint32_t START_OF_SCAN = 0xFFDA;
+    constexpr std::array<std::uint8_t, 6> SIGNATURE{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t position = 2;  // behind the start-of-image marker
+    while (true) {
+        const auto marker = readNumber(jpeg, position, 2, false);
+        if (marker == 0xFFFFu) {  // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        const auto length = readNumber(jpeg, position + 2, 2, false);
+        if (!marker || !length || *marker < 0xFFC0u || *marker == START_OF_SCAN) return {};
+        // The length counts its own two bytes.
+        if (*length < 2 || *length > jpeg.size() - position - 2) return {};
+        const auto segment = jpeg.subspan(position + 4, *length - 2);
+        // Other metadata (XMP) uses APP1 too; only the signature tells EXIF apart.
+        if (*marker == APP1 && segment.size() >= SIGNATURE.size() &&
+            std::equal(SIGNATURE.begin(), SIGNATURE.end(), segment.begin())) {
+            return orientationInTiff(segment.subspan(SIGNATURE.size()));
+        }
+        position += 2 + *length;
+    }
 }
 
 // Whether the decoded pixels can be anything but opaque: an alpha channel, a colour key, or a
@@ -121,7 +204,8 @@
     return false;
 }
 
-// The decoded pixels as RGBA bytes. RGBA32 is the packed format whose bytes in memory are R, G, B, A
+// The decoded pixels as RGBA bytes, in the rows and columns the file stores (turnedUpright puts a
+// JPEG upright afterwards). RGBA32 is the packed format whose bytes in memory are R, G, B, A
 // (ABGR8888 on this machine). Pixels of a packed format are converted straight into the buffer; a
 // palette or a colour key (which becomes alpha 0) needs SDL's surface conversion, which makes a
 // surface of its own first.
@@ -141,6 +225,27 @@
                           SDL_PIXELFORMAT_RGBA32, buffer->data.data(), static_cast<int>(buffer->stride()));
     SDL_UnlockSurface(source);
     return converting == 0 ? buffer : nullptr;
+}
+
+// The stored pixels as the picture is meant to be seen; the same buffer when it is upright already.
+ImageBufferPtr turnedUpright(const ImageBufferPtr& stored, Orientation orientation) {
+    if (orientation == Orientation{}) return stored;
+    const int width = stored->width;
+    const int height = stored->height;
+    auto upright = orientation.swapsSides ? ImageBuffer::create(height, width) : ImageBuffer::create(width, height);
+    upright->premultiplied = stored->premultiplied;
+    upright->transparent = stored->transparent;
+    for (int y = 0; y < height; ++y) {
+        const int row = orientation.reversesRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = orientation.reversesColumns ? width - 1 - x : x;
+            const std::size_t target =
+                orientation.swapsSides ? upright->offset(row, column) : upright->offset(column, row);
+            std::memcpy(upright->data.data() + target, stored->data.data() + stored->offset(x, y),
+                        ImageBuffer::BYTES_PER_PIXEL);
+        }
+    }
+    return upright;
 }
 
 // Whether the header declares a size the decoder may allocate. A header that cannot be read means
@@ -174,7 +279,11 @@
     // A cut PNG fails its chunk checks on the fill bytes; the PNG loader may also read past a
     // complete file's end, so only a JPEG is judged by the past-the-end read.
     if (format == Format::Jpeg && source.readPastEnd) return nullptr;
-    return rgbaPixels(*decoded, hasTransparency(*decoded));
+    const ImageBufferPtr pixels = rgbaPixels(*decoded, hasTransparency(*decoded));
+    if (!pixels || format != Format::Jpeg) return pixels;
+    // Turning needs a second buffer, so the surface is released first.
+    decoded.reset();
+    return turnedUpright(pixels, orientationOf(bytes));
 }
 
 }  // namespace core::graphics
